The tests for the step-by-step welcome layout exercise it mostly in its barest form. Return is pressed with only the primary action supplied, the login binding drops whatever is written, and the window is 700 high. Please cover a footer that also has skip, back and a note, a login switch whose change is accepted or refused, and a window too short for the content. Also tighten the existing checks on the progress dots, the required height and repeated measuring, where a wrong result can pass today. No existing check should be loosened.

The tests of WelcomeStepsLayout build their input with stepParts, which finishes by giving the layout a login binding and a primary button. That binding reads false and has an empty setter, so a click on the login switch has no effect a test could observe. The primary action increments a counter through a pointer, and it is the only action that a test can count. This is enough for the Return test, but it says little about the rest of the footer.

WelcomeStepsLayout::Parts also has optional skip and back buttons and an optional note, and the layout places them in the footer beside the login row and the primary button. A host that shows a middle step very likely uses most of them. If the layout connected back to the skip action, or left out the note, the Return test would still pass, because it looks only at how often the primary action runs.

Two of the pure checks also have blind spots. progressDots(2, 3) expects false, true, false, and that vector reads the same in both directions. The other cases yield a single dot. An implementation that fills the dots from the far end would therefore satisfy all of them. Adding progressDots(1, 3) and progressDots(3, 3) settles the direction: the first must give true, false, false, and the second must give false, false, true.

I also want progressDots(2, 2), which must give false, true. The rule is that at least one dot exists, and two is the smallest count for which more than one dot appears. With the present cases, a mistake that falls back to a single dot for a count of two stays unnoticed, since the counts used are 3, 0 and 1. The new case costs one line and sits exactly on that boundary.

requiredHeight has a similar asymmetry. The present checks give it 0 and 0, then 300 and 0, and both must be empty. In both calls the footer height is zero, so an implementation that tests only the footer passes. For 0 and 100 such an implementation would return 0 + 100 + 112 = 212, although the step block has not been measured yet. The added check expects no value for that input, which makes both arguments matter.

The report test calls measure and checks that at least one report has arrived. The layout promises to report only when the sum changed, but that part of the promise is not checked there. I remember the number of reports, call measure again with nothing altered, and expect the same number. Repeated reports could make a window resize itself for no reason, so this is worth pinning. The extra call comes before the heights are read, so the figures compared afterwards are still current.

For the footer I prefer a second helper on top of stepParts to more parameters on stepParts itself. The existing callers want the small set of values, and a row of optional arguments would make every call harder to read. The new helper takes a small struct with one counter per button, passes the primary counter on to stepParts, and fills in skip, back and the note. As with the existing pointer, the struct has to outlive the layout, so each test declares it before the Hosted window.

The first footer test checks that skip and back exist, and that they and the primary button are descendants of the footer. The layout offers no accessor for the note, so I search the footer's QLabel children for the exact text. Adding an accessor would mean changing the kit for the sake of one test. Searching within the footer rather than the whole layout also verifies that the note is in the right block.

The second footer test concerns the actions. After a click on skip the counters for skip, back and primary must be 1, 0 and 0. After a click on back they must be 1, 1 and 0, and after Return on the login row they must be 1, 1 and 1. Checking all three counters each time is what exposes crossed connections. Return needs the window to be active, so the test calls setActiveWindow first, just as the existing Return test does.

A disabled button deserves its own case, because the Return test covers that state only for the primary button. With back disabled, the button must report that it is not enabled, and a call to click must leave its counter at 0. Skip has to remain enabled in the same footer, which shows that the flag belongs to one button and does not spread to its neighbours. I use click from QAbstractButton, since it already respects the enabled state and needs no pointer position.

For the login switch I replace the binding from stepParts with one that records each requested value and keeps it only when the test says so. In both runs the switch starts off and one click must ask for true exactly once. If the binding accepts, the kept value becomes true and the switch shows on. If it refuses, the kept value stays false and the switch must stay off. SwitchToggle is meant to show the value its owner keeps, so the refused case is the more interesting one.

The short window needs content that is certainly too tall, whatever font the test machine has. I give the card a minimum height of 900 and lay the host out at 560 by 500. The main block must then be taller than the scroll area's viewport, and the vertical scroll bar must have a range above zero. With an ordinary label as the card, the result would depend on font metrics, and the test might stop testing scrolling without anyone noticing.

In that same window the footer must lie between the top and the bottom of the host, because the buttons are useless once they slide out of view. I compare against the host's actual rectangle rather than the number 500, so a minimum size imposed by the nested layouts does not distort the check. The last reported height must also exceed the host's height. The report states what the content needs, and the size the window currently has must not cap it.

I leave the step badge alone, since what its accessor returns for a finished step would be a guess on my part. I also make no claim about how skip and back are drawn. Everything else relies on the accessors the layout already offers, so the kit itself stays as it is. The only new includes are QScrollBar for the scroll range and algorithm for the search through the labels.

@@ -19,7 +19,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tamsel {
 namespace welcome_test {
@@ -144,7 +147,10 @@
 // Takes the step, counted from 1, and the number of steps. There is at least one dot, so (1, 0)
 // gives one marked dot, and a step past the end marks none, so (3, 1) gives one unmarked dot.
 TEST(WelcomeStepsLayout, ProgressDotsMarkTheStepShown) {
+    EXPECT_EQ(WelcomeStepsLayout::progressDots(1, 3), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(WelcomeStepsLayout::progressDots(2, 3), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(WelcomeStepsLayout::progressDots(3, 3), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(WelcomeStepsLayout::progressDots(2, 2), (std::vector<bool>{false, true}));
     EXPECT_EQ(WelcomeStepsLayout::progressDots(1, 0), (std::vector<bool>{true}));
     EXPECT_EQ(WelcomeStepsLayout::progressDots(1, 1), (std::vector<bool>{true}));
     EXPECT_EQ(WelcomeStepsLayout::progressDots(3, 1), (std::vector<bool>{false}));
@@ -155,6 +161,7 @@
 TEST(WelcomeStepsLayout, NothingIsReportedUntilBothBlocksHaveAHeight) {
     EXPECT_FALSE(WelcomeStepsLayout::requiredHeight(0, 0).has_value());
     EXPECT_FALSE(WelcomeStepsLayout::requiredHeight(300, 0).has_value());
+    EXPECT_FALSE(WelcomeStepsLayout::requiredHeight(0, 100).has_value());
     EXPECT_EQ(WelcomeStepsLayout::requiredHeight(300, 100), 512.0);
 }
 
@@ -177,6 +184,29 @@
     return parts;
 }
 
+// Counts the runs of each footer button, so a test can tell which action a click or key reached.
+struct FooterRuns {
+    int primary = 0;
+    int skip = 0;
+    int back = 0;
+};
+
+// stepParts with the optional parts of the footer filled in. runs is captured as a pointer, so it
+// has to outlive the layout too.
+WelcomeStepsLayout::Parts fullFooterParts(FooterRuns* runs, bool backDisabled = false) {
+    WelcomeStepsLayout::Parts parts = stepParts(&runs->primary);
+    parts.skip = WelcomeStepsButton{QStringLiteral("Skip"), false, [runs] { ++runs->skip; }};
+    parts.back = WelcomeStepsButton{QStringLiteral("Back"), backDisabled, [runs] { ++runs->back; }};
+    parts.note = QStringLiteral("You can change this later.");
+    return parts;
+}
+
+// Whether a label somewhere below the widget has exactly this text.
+bool hasLabel(const QWidget& widget, const QString& text) {
+    const QList<QLabel*> labels = widget.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == text; });
+}
+
 TEST(WelcomeStepsLayout, ReportsTheHeightItNeedsToItsWindow) {
     int runs = 0;
     // Declared before hosted and so destroyed after it, because the report callback holds a
@@ -192,6 +222,10 @@
     layOut(hosted.host, QSize(560, 700));
     layout->measure();
     ASSERT_FALSE(reports.empty());
+    // The same heights measured again are no change, so the window hears nothing more.
+    const std::size_t reported = reports.size();
+    layout->measure();
+    EXPECT_EQ(reports.size(), reported);
     const double footer = layout->footer()->sizeHint().height();
     const double main = layout->mainBlock()->sizeHint().height();
     EXPECT_EQ(reports.back(), QSizeF(560, main + 80 + 32 + footer));
@@ -222,6 +256,92 @@
     }
 }
 
+TEST(WelcomeStepsLayout, TheFooterHoldsTheOptionalButtonsAndTheNote) {
+    FooterRuns runs;
+    const WelcomeStepsLayout::Parts parts = fullFooterParts(&runs);
+    Hosted hosted;
+    auto* layout = hosted.add(new WelcomeStepsLayout(parts, new QLabel(QStringLiteral("x"))));
+    layOut(hosted.host, QSize(560, 700));
+    ASSERT_NE(layout->skipButton(), nullptr);
+    ASSERT_NE(layout->backButton(), nullptr);
+    EXPECT_TRUE(layout->footer()->isAncestorOf(layout->skipButton()));
+    EXPECT_TRUE(layout->footer()->isAncestorOf(layout->backButton()));
+    EXPECT_TRUE(layout->footer()->isAncestorOf(layout->primaryButton()));
+    EXPECT_TRUE(hasLabel(*layout->footer(), *parts.note));
+}
+
+// All three counters are compared after each press, which would show two actions swapped.
+TEST(WelcomeStepsLayout, EachFooterButtonRunsItsOwnAction) {
+    FooterRuns runs;
+    Hosted hosted;
+    auto* layout = hosted.add(new WelcomeStepsLayout(fullFooterParts(&runs), new QLabel(QStringLiteral("x"))));
+    layOut(hosted.host, QSize(560, 700));
+    const auto counts = [&] { return std::vector<int>{runs.skip, runs.back, runs.primary}; };
+    layout->skipButton()->click();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+    layout->backButton()->click();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+    QApplication::setActiveWindow(&hosted.host);
+    QTest::keyClick(layout->loginRow(), Qt::Key_Return);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(WelcomeStepsLayout, ADisabledBackButtonLeavesSkipEnabled) {
+    FooterRuns runs;
+    Hosted hosted;
+    auto* layout = hosted.add(new WelcomeStepsLayout(fullFooterParts(&runs, true), new QLabel(QStringLiteral("x"))));
+    layOut(hosted.host, QSize(560, 700));
+    EXPECT_FALSE(layout->backButton()->isEnabled());
+    EXPECT_TRUE(layout->skipButton()->isEnabled());
+    layout->backButton()->click();
+    EXPECT_EQ(runs.back, 0);
+}
+
+// The switch shows the value the binding keeps, so a refused change must not show as made.
+TEST(WelcomeStepsLayout, TheLoginSwitchFollowsItsBinding) {
+    for (const bool accepts : {true, false}) {
+        int runs = 0;
+        bool kept = false;
+        std::vector<bool> asked;
+        WelcomeStepsLayout::Parts parts = stepParts(&runs);
+        parts.opensAtLogin = Binding<bool>{[&] { return kept; }, [&](const bool& on) {
+                                               asked.push_back(on);
+                                               if (accepts) kept = on;
+                                           }};
+        Hosted hosted;
+        auto* layout = hosted.add(new WelcomeStepsLayout(parts, new QLabel(QStringLiteral("x"))));
+        layOut(hosted.host, QSize(560, 700));
+        SwitchToggle* loginSwitch = layout->loginRow()->toggle();
+        EXPECT_FALSE(loginSwitch->isChecked());
+        loginSwitch->click();
+        EXPECT_EQ(asked, (std::vector<bool>{true}));
+        EXPECT_EQ(loginSwitch->isChecked(), accepts);
+    }
+}
+
+TEST(WelcomeStepsLayout, AShortWindowScrollsTheMainBlockAndKeepsTheFooterInView) {
+    FooterRuns runs;
+    std::vector<QSizeF> reports;
+    Hosted hosted;
+    EnvironmentHost::change(&hosted.host, [&](Environment& e) {
+        e.fixedWindowSizeReport = [&](QSizeF size) { reports.push_back(size); };
+    });
+    // Taller than the window on its own, so the result does not depend on the fonts.
+    auto* card = new QLabel(QStringLiteral("Tall card"));
+    card->setMinimumHeight(900);
+    auto* layout = hosted.add(new WelcomeStepsLayout(fullFooterParts(&runs), card));
+    layOut(hosted.host, QSize(560, 500));
+    layout->measure();
+    EXPECT_GT(layout->mainBlock()->height(), layout->scrollArea()->viewport()->height());
+    EXPECT_GT(layout->scrollArea()->verticalScrollBar()->maximum(), 0);
+    const QRect footer = geometryIn(*layout->footer(), hosted.host);
+    EXPECT_GE(footer.top(), 0);
+    EXPECT_LE(footer.bottom(), hosted.host.rect().bottom());
+    // The report is the height the content needs, not the height the window has.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.back().height(), hosted.host.height());
+}
+
 // The label is black or white, whichever stands out from the brand: (255, 250, 200) gives black
 // and (20, 40, 120) gives white. Disabling fades the fill to half alpha and leaves the label
 // white.
